The nonce search for RPC payments is hard to change safely. One long function hashes a pass, keeps the results in parallel arrays, and works out each nonce again before submitting it, with only a comment to keep both calculations in step. The stop condition and the failed-submission reporting are also written out twice. Please restructure the search so that each nonce stays together with its own hash and the repeated rules are stated once. Nonce order, hash counts, callback calls, message texts and return values must stay exactly as they are.

The part of `search` that worries me most is the link between a hash and the nonce that produced it. A pass reserves a block of nonces, and the queuing loop computes `local_nonce - i` for each job, which writes its hash into `hashes[i]`. Later, the loop that looks for good hashes computes `local_nonce - i` again to know what to submit. The comment there says the expression must mirror the one used when the jobs were queued, or a nonce would be sent that does not belong to the hash. Nothing but that comment enforces the rule.

If somebody changes the numbering in one place, the code still compiles and the search still finds hashes that meet the difficulty. It then submits the wrong number for them, so the daemon probably refuses the work. The symptom would look like a daemon problem, far from its cause.

The same data is also spread over two vectors, `hashes` and `hashed`, which share an index with the nonce formula. The flag matters because a failed job leaves its hash at zero, and zero meets every difficulty. So three pieces of information, the nonce, the hash and whether the hash is real, belong to one slot, but the code never says so in a type.

I therefore introduce a small `nonce_slot` struct holding `nonce`, `hash` and `hashed`. The nonce is computed once, when the slot is filled, and both the job and the submission read it from there. The loop after the pass then iterates over the slots and needs neither an index nor a formula. The rule about the zero hash moves to the struct, where anyone reading the `hashed` field will see it.

The present code uses `std::vector<char>` for the flags on purpose, because packed bits of a `vector<bool>` would share a byte and race. A plain `bool` member does not bring that problem back. Each slot is a separate object, so each flag is its own memory location, and one job writes only its own slot. I keep a comment on this, since the next reader may wonder why `bool` is safe here.

The hashing itself moves into `hash_pass`, which takes the terms and the number of nonces and returns the slots. Lifetime is the delicate point. The jobs write into the slots and read the terms, so the `waiter` has to be destroyed before either goes away, even when queuing a job throws. I keep the inner scope, with the `waiter` declared after the vector, and the function returns the vector only after that scope has closed. The terms belong to the caller and outlive the call.

The job's captures become narrower. Today the lambda captures everything by reference except `i` and `nonce`. In the new form it captures the terms by reference, the job function by value, and a pointer to its slot. The vector is sized once and never grows, so the pointer stays valid. The slot's nonce is written before `pool.submit` is called, and I expect the pool's queue locking to order that write before the job's read, as it must already do for any captured value.

A concrete pass shows that the numbers do not move. With `nonce_counter` at 8 and a thread count of 4, the present code gets 12 for `local_nonce`, and the slots take 12, 11, 10 and 9. If only the hash at index 2 meets the difficulty, the loop computes 12 - 2 and submits 10. In the new code the third slot is given nonce 10 when it is queued, and the loop submits `slot.nonce`, which is also 10. The counter stands at 12 afterwards in both cases, and `n_hashes` grows by 4. Unsigned wrap-around also behaves the same: with the counter at 0xFFFFFFFE and four threads, both forms give 2, 1, 0 and 0xFFFFFFFF.

The second group of repetitions is smaller. The test `!terms.payment_required || terms.credits >= credits_target` decides whether there is anything left to earn, and it appears before `startfunc` and again after the query of each pass. These have to agree, so a function called `nothing_to_earn` now states the rule for both. A balance equal to the target still counts as reached, because the comparison stays `>=`.

Error reporting follows the same idea. `errorfunc` may be empty, and four places test for that by hand before calling it. `report_error` does the test once. The two handlers around the submission also write an identical warning to the log before they report, so `report_failed_submission` covers the warning and the report together. I pass it the complete message rather than fragments, so that both texts can still be found by searching the source.

For example, a `wallet_coded_rpc_error` with code -5 and status "Stale" gives "Found nonce, but daemon errored out with error -5: Stale, continuing" today, and gives the same text afterwards. Any other standard exception keeps its own form, with `what()` in single quotes after a colon. The two handlers stay separate and in the same order, because the coded error is itself a standard exception and has to be caught first. The warning is still logged before the callback runs. One thing does shift: a log format that prints the function name will name the helper instead of `search` for that warning.

I considered also moving the submission loop into a function of its own. It has three outcomes: an unexpected amount ends the whole search with false, a false from `foundfunc` only leaves the remaining slots of the pass untried, and a failed submission goes on to the next slot. As part of `search`, these read naturally as `return false`, `break` and falling through. A separate function would need a result type to carry them back, which is more machinery than the loop deserves. The `try` body also keeps its extent, so an exception thrown by `foundfunc` is handled as it is now.

I also considered hashing more than one nonce per thread in each pass, since the pass is being reworked anyway. I leave that alone. The counter is documented as giving out one block of the thread count per pass, and `contfunc` receives the running number of hashes, so a larger block would be a visible change. This work should be checkable by comparing behaviour before and after, and mixing in a different pass size would spoil that.

A test can pin all of this through `search` with its own terms query and submission, because the hash job is replaceable through `search_hash_job`. The most useful case is a cheap job that yields a qualifying hash for one chosen nonce and a hard one for the rest, with a check that exactly that nonce is submitted. A job that throws for one nonce should lead to no submission of it, although it still counts in the number given to `contfunc`. Two more cases should check the exact texts passed to `errorfunc` for a coded and a plain failure, and that an empty `errorfunc` is accepted in both.

@@ -188,6 +188,73 @@
 
   namespace rpc_payment
   {
+    namespace
+    {
+      // One nonce of a pass together with what its job made of it. The hash stays zero when the job
+      // fails, and zero meets every difficulty: only slots with `hashed` set may be tested.
+      // Each slot is an object of its own, so jobs can set their flags concurrently.
+      struct nonce_slot
+      {
+        uint32_t nonce = 0;
+        crypto::hash hash{};
+        bool hashed = false;
+      };
+
+      // Either the daemon asks for no payment or the balance has reached the target.
+      bool nothing_to_earn(const payment_terms &terms, uint64_t credits_target)
+      {
+        return !terms.payment_required || terms.credits >= credits_target;
+      }
+
+      void report_error(const std::function<void(const std::string &)> &errorfunc, const std::string &msg)
+      {
+        if (errorfunc)
+          errorfunc(msg);
+      }
+
+      void report_failed_submission(const std::function<void(const std::string &)> &errorfunc,
+                                    const std::string &diff_text, const std::string &msg)
+      {
+        MWARNING("Found a local_nonce at diff " << diff_text << ", but failed to send it to the daemon");
+        report_error(errorfunc, msg);
+      }
+
+      // Hashes the next n nonces on the shared thread pool, one job per nonce, and returns once
+      // every job has ended.
+      std::vector<nonce_slot> hash_pass(const payment_terms &terms, uint32_t n)
+      {
+        std::vector<nonce_slot> slots(n);
+        // Reserves n nonces in one atomic step. With the counter at 8 and n = 4, local_nonce is
+        // 12, the slots take 12, 11, 10 and 9, and the next block starts at 13.
+        const uint32_t local_nonce = nonce_counter.fetch_add(n) + n;
+        // Read once, so every slot of the pass runs the same job.
+        const hash_job job = search_hash_job.load();
+
+        {
+          // Gone, and every job with it, before the slots and the terms the
+          // jobs use, on any way out.
+          tools::threadpool &pool = tools::threadpool::compute_instance();
+          tools::threadpool::waiter waiter(pool);
+          for (uint32_t i = 0; i < n; ++i)
+          {
+            // Stays valid for the job: the vector never grows.
+            nonce_slot *const slot = &slots[i];
+            slot->nonce = local_nonce - i;
+            pool.submit(
+                &waiter,
+                [&terms, job, slot] {
+                  job(terms.hashing_blob, slot->nonce, terms.height, terms.seed_hash, slot->hash);
+                  // Comes after the hash, so a job that throws leaves its flag unset.
+                  slot->hashed = true;
+                },
+                false);
+          }
+          waiter.wait();
+        }
+        return slots;
+      }
+    }
+
     // Returns true for a normal stop: no terms, no payment required, target reached, or a refusal
     // by startfunc or contfunc. Returns false when a query throws or an accepted nonce earns an
     // unexpected amount. Only errorfunc may be empty; the other callbacks are called without a
@@ -208,7 +275,7 @@
         // to earn.
         if (!query_terms(false, terms))
           return true;
-        if (!terms.payment_required || terms.credits >= credits_target)
+        if (nothing_to_earn(terms, credits_target))
           return true;
         if (!startfunc(terms.diff, terms.credits_per_hash_found))
           return true;
@@ -237,7 +304,7 @@
         {
           return false;
         }
-        if (!terms.payment_required || terms.credits >= credits_target)
+        if (nothing_to_earn(terms, credits_target))
           return true;
 
         // Tested before any job is queued, because hash_blob_with_nonce throws on such a blob and
@@ -246,8 +313,7 @@
         if (terms.hashing_blob.size() < min_hashing_blob_size)
         {
           MERROR("Bad hashing blob from daemon");
-          if (errorfunc)
-            errorfunc("Bad hashing blob from daemon, trying again");
+          report_error(errorfunc, "Bad hashing blob from daemon, trying again");
           larch::misc_utils::sleep_ms(1000);
           continue;
         }
@@ -259,69 +325,32 @@
           if (processors != 0)
             n_threads = processors;
         }
-        const uint32_t n = n_threads;
-
-        // A slot keeps its zero hash when its job fails, and zero meets every
-        // difficulty: only slots whose job finished may be tested.
-        std::vector<crypto::hash> hashes(n, crypto::hash{});
-        // One char per slot, not vector<bool>: jobs set their flags concurrently, and packed bits
-        // would share a byte and race.
-        std::vector<char> hashed(n, 0);
-        // Reserves n nonces in one atomic step. With the counter at 8 and n = 4, local_nonce is
-        // 12, the slots take 12, 11, 10 and 9, and the next block starts at 13.
-        const uint32_t local_nonce = nonce_counter.fetch_add(n) + n;
-        // Read once, so every slot of the pass runs the same job.
-        const hash_job job = search_hash_job.load();
-
-        {
-          // Gone, and every job with it, before the slots and the terms the
-          // jobs read, on any way out.
-          tools::threadpool &pool = tools::threadpool::compute_instance();
-          tools::threadpool::waiter waiter(pool);
-          for (uint32_t i = 0; i < n; ++i)
-          {
-            const uint32_t nonce = local_nonce - i;
-            // `i` and `nonce` are captured by value because the loop moves on before a job may
-            // run; the rest is by reference and must outlive the wait.
-            pool.submit(
-                &waiter,
-                [&, i, nonce] {
-                  job(terms.hashing_blob, nonce, terms.height, terms.seed_hash, hashes[i]);
-                  // Comes after the hash, so a job that throws leaves its flag at 0.
-                  hashed[i] = 1;
-                },
-                false);
-          }
-          waiter.wait();
-        }
+
+        const std::vector<nonce_slot> slots = hash_pass(terms, n_threads);
         // Counts the slots handed out, including those whose job failed.
-        n_hashes += n;
+        n_hashes += n_threads;
 
         const cryptonote::difficulty_type difficulty(terms.diff);
         const std::string diff_text = std::to_string(terms.diff);
-        for (uint32_t i = 0; i < n; ++i)
-        {
-          if (!hashed[i] || !cryptonote::check_hash(hashes[i], difficulty))
+        for (const nonce_slot &slot : slots)
+        {
+          if (!slot.hashed || !cryptonote::check_hash(slot.hash, difficulty))
             continue;
-          // Must mirror the formula used when the jobs were queued, or a nonce would be sent that
-          // does not belong to the hash.
-          const uint32_t nonce = local_nonce - i;
           try
           {
             uint64_t earned = 0, balance = 0;
             // The cookie comes from the same terms as the blob that was hashed.
-            submit_nonce(nonce, terms.cookie, earned, balance);
+            submit_nonce(slot.nonce, terms.cookie, earned, balance);
             // Any difference ends the search, more as well as less: with 50 promised, both 40 and
             // 60 stop it.
             if (earned != terms.credits_per_hash_found)
             {
               const std::string msg = "Found nonce, but daemon did not credit us with the expected amount";
               MERROR(msg);
-              if (errorfunc)
-                errorfunc(msg);
+              report_error(errorfunc, msg);
               return false;
             }
-            MDEBUG("Found nonce " << std::to_string(nonce) << " at diff " << diff_text << ", gets us "
+            MDEBUG("Found nonce " << std::to_string(slot.nonce) << " at diff " << diff_text << ", gets us "
                                   << std::to_string(terms.credits_per_hash_found) << ", now "
                                   << std::to_string(balance) << " credits");
             // A false leaves only this pass's remaining slots untried; the outer loop then goes on
@@ -331,18 +360,17 @@
           }
           catch (const tools::error::wallet_coded_rpc_error &e)
           {
-            MWARNING("Found a local_nonce at diff " << diff_text << ", but failed to send it to the daemon");
-            if (errorfunc)
-              errorfunc("Found nonce, but daemon errored out with error " + std::to_string(e.code()) + ": " +
-                        e.status() + ", continuing");
+            report_failed_submission(errorfunc, diff_text,
+                                     "Found nonce, but daemon errored out with error " + std::to_string(e.code()) +
+                                         ": " + e.status() + ", continuing");
           }
           catch (const std::exception &e)
           {
             // A failed submission does not end the search: the remaining slots are still tested
             // and further passes follow.
-            MWARNING("Found a local_nonce at diff " << diff_text << ", but failed to send it to the daemon");
-            if (errorfunc)
-              errorfunc(std::string("Found nonce, but daemon errored out with: '") + e.what() + "', continuing");
+            report_failed_submission(errorfunc, diff_text,
+                                     std::string("Found nonce, but daemon errored out with: '") + e.what() +
+                                         "', continuing");
           }
         }
       }
